Before the import benchmark can measure anything, it has to write its setups document, 100 MB at the default size. DocumentOf and AppendSettings do more work than the output needs. They allocate and copy short-lived strings for every field line, produce the same setting texts twice for some setups, and hand the stream one setup at a time. Make writing a new document cheaper, without holding the whole document in memory. The file must stay byte for byte the same for any requested size, including where it stops, so that figures stay comparable between runs.

The hot path here is the inner loop of AppendSettings, because it runs once for every field of every setup that DocumentOf writes. The default importMB in Sizes is 100, and DocumentOf takes its size in bytes, so the usual run needs about 100,000,000 bytes of setup text. Anything wasteful in one field line is therefore repeated a very large number of times before the file is complete.

At present each field line is built by an expression that starts with indent + "  \"". Since indent is a const reference, the first operator+ has to create a new string, and the later ones append to it. The finished temporary is then copied into text and destroyed. The text buffer is right there and already has capacity, so the temporary serves no purpose.

A concrete line shows the cost. With an indent of six spaces, a key of BlurPasses and a value text of 4, a line that is not the last one has 25 characters: six for the indent, three for "  \"", ten for the key, three for "\": ", one for the value and two for the comma and newline. That is longer than the small-string buffer of the common standard libraries, so the temporary typically costs a heap allocation, a second copy of the 25 characters and a free. If the pieces are appended to text one after another, the same 25 characters arrive in the same order and no temporary exists.

The second waste is in where the setting texts come from. AppendSettings calls SettingTexts itself, which returns a vector of string pairs by value. Every tenth setup also writes a base made from VariedSettings(i + 1), and the following setup then asks for exactly those texts again. For setups 0 to 9 that makes eleven calls to SettingTexts, and the texts of setup 1 are produced twice.

I want AppendSettings to receive the pairs instead of the settings record, so that DocumentOf decides when they are made. DocumentOf holds the texts of the current setup in values, makes those of setup i + 1 in next, uses next for the base when i % 10 == 0, and moves next into values at the end of the turn. A document of 25,000 setups then needs 25,001 calls, where the present loop makes 27,500. The one call too many is for the setup after the last, which is cheaper to accept than to guard against in every turn.

This carry-over assumes that VariedSettings gives the same values whenever it is asked for the same index. BenchFiles.h describes it as the settings the files give their index-th setup, so it is probably a pure function of the index, but its definition still has to be checked for any hidden state. SettingTexts is documented as a lossless text of the record in a fixed order, so equal settings give equal pairs.

The third point is output. The loop inserts text into the stream after each setup, so the number of insertions equals the number of setups. I prefer to let text collect setups until it holds at least 1 MiB, then insert it and clear it. Suppose every setup text had 4,000 bytes: a request for 100,000,000 bytes makes 25,000 insertions today. With the 1 MiB threshold a chunk closes after 263 setups, since 262 of them come to 1,048,000 bytes and fall just short of 1,048,576. That gives 95 full chunks and one final insertion for the remaining 15 setups and the footer.

The stopping rule needs the most care, because it determines the length of the file. Today written is the total of all setup texts so far, and the loop continues while it is below bytes. Once text is held back, written alone lags behind, and testing only that would produce too many setups. The condition therefore has to be written + text.size() < bytes. At the top of each turn that sum equals the old total, whether or not a chunk has just gone out, because an insertion adds text.size() to written and clears text in the same block. The header still goes to the stream directly and the footer joins text only after the loop, so neither is counted, just as now.

Some edge cases follow from this. A request for 0 bytes still writes no setup, only the header and the footer, although the texts of setup 0 are now made and left unused. A small request never reaches 1 MiB, so all its setups go out together with the footer. A setup that crosses the threshold makes text larger than 1 MiB, so I reserve a sixteenth more, which is 64 KiB. If a setup were larger than that, the string would simply grow, and the output would not depend on it.

I considered building the whole document in one string and writing it once. That is slightly simpler, but it would keep about 100 MB in the benchmark process in order to save fewer than a hundred insertions. Giving the ofstream a larger buffer would address only the output side and leave both the temporaries and the repeated texts in place. Preparing the quoted keys once per document would save a few more appends per line, but it ties the writer to the assumption that all setups have the same keys, and I do not think the gain justifies that.

The indent parameter can become a string_view, since it is only ever appended and both calls pass literals. The number of the setup appears twice in every tenth setup, in its name and in librarySetup, so converting it once per turn is enough. The remaining fixed pieces around it are appended directly too, which removes the longer temporaries built for the name and the source block. The file should include the standard headers for the types it now names itself.

What a check should pin down is identity of the output. I would write documents for 0 bytes, for 1 byte, for a size that stays below 1 MiB and for one of several MiB, with the present and the new code, and compare them byte for byte. The 1-byte case covers a single setup with a source, and the largest case covers the chunk boundaries and the stopping rule. Because DocumentOf reuses a file that already exists under the same name, each comparison has to start without one, or it would only compare the old file with itself.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "bench/BenchFiles.h"
@@ -22,18 +26,25 @@
 // megabytes.
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Bytes of setup texts gathered in memory before they are written to a document.
+constexpr std::size_t kWriteBytes = std::size_t(1) << 20;
+
+// Every field of one setup as (key, value text), the form SettingTexts returns.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
 // Writes the settings as a JSON object, one line per pair from SettingTexts in its order; keys are
 // quoted and value texts are inserted unquoted as given. The closing brace has no newline after
 // it, so the caller adds the separator; with no pairs the output is "{\n", the indent and "}".
-void AppendSettings(std::string& text, const Teskor::ZelPlatform::OrnSettings& settings,
-                    const std::string& indent) {
+// Each piece goes straight onto text: this runs for every field of every setup, and a line built
+// on its own first would be allocated and copied once more.
+void AppendSettings(std::string& text, const SettingValues& values, std::string_view indent) {
   text += "{\n";
-  const auto values = ornhost::SettingTexts(settings);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    text += indent + "  \"" + values[i].first + "\": " + values[i].second +
-            (i + 1 < values.size() ? ",\n" : "\n");
-  }
-  text += indent + "}";
+    const auto& [key, value] = values[i];
+    text.append(indent).append("  \"").append(key).append("\": ").append(value);
+    text += i + 1 < values.size() ? ",\n" : "\n";
+  }
+  text.append(indent).append("}");
 }
 
 // A document of export's form of at least that many bytes, every tenth setup with a source.
@@ -44,32 +55,46 @@
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
   out << "{\n  \"format\": \"ornr-render-setups\",\n  \"version\": 1,\n  \"setups\": [";
-  // written counts only setup texts, not the header or footer; the loop stops after the setup that
-  // brings it to bytes or beyond, so the file exceeds bytes by up to one setup plus the framing.
+  // written counts the setup texts already in the file and text holds those still to go, both
+  // without the header or footer; the loop stops after the setup that brings their sum to bytes or
+  // beyond, so the file exceeds bytes by up to one setup plus the framing.
   std::size_t written = 0;
   std::string text;
-  for (int i = 0; written < bytes; ++i) {
+  // Some room beyond kWriteBytes for the setup that passes it.
+  text.reserve(kWriteBytes + kWriteBytes / 16);
+  // The setting texts of setup i, made in the turn before.
+  SettingValues values = ornhost::SettingTexts(VariedSettings(0));
+  for (int i = 0; written + text.size() < bytes; ++i) {
     // The first setup opens with a newline only and later ones with a comma, keeping the array
     // valid JSON.
-    text = i == 0 ? "\n" : ",\n";
-    text += "    {\n      \"name\": \"Setup " + std::to_string(i) + "\",\n      \"settings\": ";
-    AppendSettings(text, VariedSettings(i), "      ");
+    text += i == 0 ? "\n" : ",\n";
+    const std::string number = std::to_string(i);
+    text.append("    {\n      \"name\": \"Setup ").append(number);
+    text += "\",\n      \"settings\": ";
+    AppendSettings(text, values, "      ");
+    SettingValues next = ornhost::SettingTexts(VariedSettings(i + 1));
     if (i % 10 == 0) {
       text +=
           ",\n      \"source\": {\n        \"libraryFile\": \"library.zel\",\n"
           "        \"libraryPath\": \"/projects/library.zel\",\n"
-          "        \"librarySetup\": \"Setup " +
-          std::to_string(i) +
-          "\",\n        \"takenAt\": \"2026-01-01T00:00:00Z\",\n        \"base\": ";
-      // The base is built from VariedSettings(i + 1), not the setup's own index.
-      AppendSettings(text, VariedSettings(i + 1), "        ");
+          "        \"librarySetup\": \"Setup ";
+      text += number;
+      text += "\",\n        \"takenAt\": \"2026-01-01T00:00:00Z\",\n        \"base\": ";
+      // The base has the values of setup i + 1, not the setup's own.
+      AppendSettings(text, next, "        ");
       text += "\n      }";
     }
     text += "\n    }";
-    out << text;
-    written += text.size();
-  }
-  out << "\n  ]\n}\n";
+    values = std::move(next);
+    if (text.size() >= kWriteBytes) {
+      out << text;
+      written += text.size();
+      text.clear();
+    }
+  }
+  // The setup texts not yet written go out with the footer.
+  text += "\n  ]\n}\n";
+  out << text;
   return path;
 }
 
